The tests of the boot-loader image comparison only use devices of 16 and 32 bytes, far smaller than a real boot partition, so images and padding of several kilobytes go untested. They also start from a clean /tmp for each comparison, and do not notice if the comparison alters the image file or the device. Please cover a multi-kilobyte device with a binary image, more length and boundary cases, several comparisons in a row, a stale copy of the image, and a checksum tool that fails. An update relies on this answer, so wrong results should show up here.

The table of cases compares small images with two devices, mtd0 of 16 bytes and mtd1 of 32 bytes, plus the absent mtd7. The third device, mtd2, is 1 KiB, but it is there for a checksum file and not for an image. The longest image in the table is therefore 32 bytes, and the longest padding is the 29 bytes that follow "abc" on mtd1.

That is too small to say much about a loader partition. UPDTCompareMtdImage copies the image to ORVA_IMGBUFF_FILE and compares it as if it were followed by 0xFF up to the end of the device. A mistake in how a long run of padding is written, or in how a long device is read, stays hidden when everything fits into a few dozen bytes. The contents are also nearly all text, with a single 0x00 in one case.

The second weakness is what each case observes. The loop writes the image, calls the function and then looks only at whether the buffer file still exists. If the padding went into the image file instead of its copy, the table would most likely still pass, because the result and the absence of the buffer would be the same. A comparison must not write to the device either, and no case in the table checks that.

The third weakness is isolation. The loop calls run once per case, so each comparison starts with a fresh private /tmp. That is good for independence, but it means that files left over from an earlier comparison can never influence a later one in these tests. An update probably compares more than once on the same system, for example before and after writing, so this deserves a test of its own.

For the size problem I add a fourth device, mtd3, of 14336 bytes. It starts at offset 2048, directly after mtd2, and the chip grows from 2048 to 16384 bytes to hold it. Appending it keeps the numbers of the existing devices, so the tests that refer to mtd0, mtd1 and mtd2 need no change. Enlarging mtd0 or mtd1 instead would blur the small cases, whose value is that the padding can be counted by hand.

The content of mtd3 comes from LoaderImage, 5000 bytes with the value i % 251 at position i. This pattern contains zero bytes and newlines, but no 0xFF, so the end of the image is never confused with erased flash. The last byte is 4999 % 251, which is 230. After the image 9336 erased bytes remain, so both the image and its padding are longer than 4096 bytes.

On that device the full image must give 0. The same image with its last byte set to 0 must give 1, as 230 is what the flash holds. The first 4096 bytes alone must also give 1, because the device has 80 at position 4096 where the padding has 0xFF. An image with one extra zero byte must give 1 for the opposite reason, and an image that already includes all its erased bytes, 14336 in total, must give 0.

The small table also gains some boundaries. It already has a length that is too small, 2 for "abc", but not one that is too large. With length 4 on mtd0 the padding is 16 minus 4, so 12 bytes, and the copy ends up 15 bytes long against a device of 16, which must be 1. An image of "abc" and 13 bytes 0xFF with length 16 fills mtd0 exactly and must be 0. On mtd1 the first 31 bytes alone must be 1, since the last byte there is 0x00 and not erased.

To observe side effects I move the body of the loop into a free function, CompareImage. It reads the device before and after the call, reads the image file after it, and appends " image changed" or " device changed" to the result in the same way as " buffer left" is appended today. A correct comparison of "abc" on mtd0 still yields the plain text "0". If the image file were padded by mistake, the present loop would still produce "0", while the new one produces "0 image changed".

CompareImage is a free function and not a step wrapped in run, because the test of consecutive comparisons needs several calls within one sandbox. The table keeps one sandbox per case, so a failure there still points to a single input. For a device that does not exist, the small reading helper BytesOf returns an empty string both times, so the mtd7 case keeps its expected "-1".

The consecutive test compares "abd" and then "abc" with mtd0, then "abc" with mtd1, and finally the long image with mtd3, and expects "1 0 1 0". The order matters: a mismatch followed by a match would expose a checksum taken from the previous call, and the switch to a much larger device would expose a remembered size. A separate check puts 100 bytes of 'x' at ORVA_IMGBUFF_FILE first. That is longer than the 16 bytes of the padded copy, so any remainder of the old file would change the size and turn the 0 into something else.

The last gap is the result -1. The header promises it whenever a checksum cannot be obtained, but in the table it arises only from the missing mtd7. I bind a script that prints nothing and exits with 1 over ORVA_CKSUM_TOOL and expect -1 for an image that would otherwise match. This is the case where a wrong 0 would be worst, since two missing checksums might look equal. The script is placed with BindOver, the same helper that the copy test already uses for its own tool.

I leave two things out on purpose. I do not check whether a buffer file remains when the tool fails, as the header promises only the result there. I also add no case with an empty image, because whether a caller may pass one is a separate question, and a test should not settle it in passing.

The expectations follow from the documented meaning of the results and from the bytes that the layout puts on each device, so they should hold for the function as it stands. What still has to be checked is that the emulator accepts a chip of 16384 bytes, which I expect, since the existing layout sets the chip size freely and the new partition is a multiple of the 16-byte erase size. The only new headers are fstream and iterator, both needed by BytesOf.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "checksum/checksum.h"
 #include "flash_emulator.h"
@@ -16,12 +19,23 @@
 using testbed::InPrivateNamespace;
 using testbed::WriteFile;
 
+constexpr uint32_t kLoaderPartSize = 14336;
+
+// 5000 bytes of binary data without a byte 0xFF; the last one is 230.
+std::string LoaderImage()
+{
+    std::string image;
+    for (int i = 0; i < 5000; ++i) image += static_cast<char>(i % 251);
+    return image;
+}
+
 // mtd0: 16 bytes holding "abc" and erased bytes; mtd1: 32 bytes holding
-// "abc", erased bytes and a last byte 0x00; mtd2: 1 KiB for a checksum file.
+// "abc", erased bytes and a last byte 0x00; mtd2: 1 KiB for a checksum file;
+// mtd3: 14 KiB holding LoaderImage() and erased bytes.
 testbed::FlashLayout SmallFlash(const std::string &checksumFile)
 {
     testbed::FlashLayout l;
-    l.chipSize = 2048;
+    l.chipSize = 16384;
     l.eraseSize = 16;
     l.fisPart = "none";
     testbed::FlashPart boot;
@@ -42,6 +56,12 @@
     file.size = 1024;
     file.content = checksumFile;
     l.parts.push_back(file);
+    testbed::FlashPart loader;
+    loader.name = "loader";
+    loader.base = 2048;
+    loader.size = kLoaderPartSize;
+    loader.content = LoaderImage();
+    l.parts.push_back(loader);
     return l;
 }
 
@@ -51,6 +71,27 @@
     std::string line = "3421780262 9 a 9 202";
     line += std::string(255 - line.size(), ' ') + "\n";
     return line + line + line + line;
+}
+
+// The content of a file or device; empty when it cannot be opened.
+std::string BytesOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes an image file and compares it with a device, inside a sandbox: the
+// result as text, followed by whatever the comparison left or changed.
+std::string CompareImage(const std::string &image, uint32_t length, int mtd)
+{
+    const std::string device = "/dev/mtd" + std::to_string(mtd);
+    WriteFile("image.msys", image);
+    const std::string before = BytesOf(device);
+    std::string out = std::to_string(UPDTCompareMtdImage("image.msys", length, mtd));
+    if (Exists(ORVA_IMGBUFF_FILE)) out += " buffer left";
+    if (BytesOf("image.msys") != image) out += " image changed";
+    if (BytesOf(device) != before) out += " device changed";
+    return out;
 }
 
 class CompareMtdImage : public testing::Test {
@@ -62,7 +103,10 @@
         if (!why.empty()) GTEST_SKIP() << why;
         flash_ = std::make_unique<testbed::FlashEmulator>(SmallFlash(ChecksumLines()));
         ASSERT_TRUE(flash_->ok()) << flash_->error();
-        devices_ = {{flash_->devicePath(0), "mtd0"}, {flash_->devicePath(1), "mtd1"}, {flash_->devicePath(2), "mtd2"}};
+        devices_ = {{flash_->devicePath(0), "mtd0"},
+                    {flash_->devicePath(1), "mtd1"},
+                    {flash_->devicePath(2), "mtd2"},
+                    {flash_->devicePath(3), "mtd3"}};
     }
 
     // Runs fn in a sandbox holding the devices, with "/tmp/work" as working
@@ -100,15 +144,13 @@
         {"image larger than the device", std::string(20, 'a'), 20, 0, 1},
         {"device's last byte not erased", "abc", 3, 1, 1},
         {"the same image and its last byte", "abc" + std::string(28, '\xff') + std::string(1, '\0'), 32, 1, 0},
+        {"length given too large: padding one byte too short", "abc", 4, 0, 1},
+        {"image with all its erased bytes, no padding", "abc" + std::string(13, '\xff'), 16, 0, 0},
+        {"all but the device's last byte", "abc" + std::string(28, '\xff'), 31, 1, 1},
         {"no such device", "abc", 3, 7, -1},
     };
     for (const Case &c : cases) {
-        const std::string got = run([&] {
-            WriteFile("RedBoot.msys", c.image);
-            std::string out = std::to_string(UPDTCompareMtdImage("RedBoot.msys", c.length, c.mtd));
-            if (Exists(ORVA_IMGBUFF_FILE)) out += " buffer left";
-            return out;
-        });
+        const std::string got = run([&] { return CompareImage(c.image, c.length, c.mtd); });
         EXPECT_EQ(got, std::to_string(c.expected)) << c.what;
     }
 }
@@ -132,6 +174,53 @@
                   return out + (Exists(ORVA_IMGBUFF_FILE) ? " buffer left" : "");
               }),
               "3");
+}
+
+// A binary image and its padding, both longer than 4 KiB.
+TEST_F(CompareMtdImage, ImageOfSeveralKilobytes)
+{
+    const std::string image = LoaderImage();
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    std::string lastWrong = image;
+    lastWrong.back() = '\0';
+    const std::string whole = image + std::string(kLoaderPartSize - size, '\xff');
+
+    EXPECT_EQ(run([&] { return CompareImage(image, size, 3); }), "0");
+    EXPECT_EQ(run([&] { return CompareImage(whole, kLoaderPartSize, 3); }), "0");
+    EXPECT_EQ(run([&] { return CompareImage(lastWrong, size, 3); }), "1");
+    EXPECT_EQ(run([&] { return CompareImage(image.substr(0, 4096), 4096, 3); }), "1");
+    EXPECT_EQ(run([&] { return CompareImage(image + '\0', size + 1, 3); }), "1");
+}
+
+// Neither earlier comparisons nor a stale buffer file influence a result.
+TEST_F(CompareMtdImage, EarlierFilesDoNotMatter)
+{
+    EXPECT_EQ(run([] {
+                  std::string out = CompareImage("abd", 3, 0);
+                  out += " " + CompareImage("abc", 3, 0);
+                  out += " " + CompareImage("abc", 3, 1);
+                  return out + " " + CompareImage(LoaderImage(), 5000, 3);
+              }),
+              "1 0 1 0");
+    // Longer than the padded image, so that a remainder would show.
+    EXPECT_EQ(run([] {
+                  WriteFile(ORVA_IMGBUFF_FILE, std::string(100, 'x'));
+                  return CompareImage("abc", 3, 0);
+              }),
+              "0");
+}
+
+// Without a checksum even a matching image is not reported as equal.
+TEST_F(CompareMtdImage, ChecksumToolFailureIsNoMatch)
+{
+    EXPECT_EQ(run([] {
+                  WriteFile("/tmp/cksum", "#!/bin/sh\nexit 1\n");
+                  chmod("/tmp/cksum", 0755);
+                  if (!BindOver("/tmp/cksum", ORVA_CKSUM_TOOL)) return std::string("bind");
+                  WriteFile("image.msys", "abc");
+                  return std::to_string(UPDTCompareMtdImage("image.msys", 3, 0));
+              }),
+              "-1");
 }
 
 // An image name holding shell syntax is copied as one argument.
